The Done button tests for the counter properties dialog check how the dialog ends, but not what happens to the user's changes. If a tap on "ok" closed the dialog and dropped the new name, CounterEdit would not notice. We want a test that changes a counter's name, taps Done, and finds the new name in the counter store, with a pane focused again afterwards.

CounterEdit opens the properties dialog by sending IDM_PROPERTIES to the focused pane and leaves the rest to TapEveryKindThenDone, which taps each kind of control and then the Done button. The test itself never looks at the counter store. The Done button is meant to send IDOK to the dialog, so a tap on it should accept what the user entered. A dialog that goes away after the tap does not prove that, because a cancelled dialog goes away as well.

The counter properties dialog is the natural place to pin this down, because its result can be read back directly. The fixture's counter is called "Cups", and IDC_COUNTER_NAME is the dialog's name field. I put "Mugs" into that field, tap Done and read the same counter again by its identifier. The dialog's OK handler probably writes the name to the store before it ends the dialog, and the program has an error text for changes that could not be saved, which fits. I do not add the store check to TapEveryKindThenDone, because that helper serves any dialog it is given, including the hardware buttons dialog, and most of them have no counter name to compare.

The new test has to open the dialog exactly as CounterEdit does, so the code that sends a command to the focused pane would otherwise exist twice. The fixture already has Command, which returns a function that sends a command to the frame. A counterpart for the pane, PaneCommand, fits beside it. It finds the focused window when the returned function runs, not when it is built, and it keeps the assertion that this window's parent is the frame. CounterEdit therefore sends the same message as before.

Take a Done button that wrongly cancels the dialog. CounterEdit has no check of the name, so a store that still holds "Cups" goes unnoticed there. In the new test, ReadCounterById gives "Cups" where "Mugs" is expected, and the comparison fails. With a Done button that accepts the dialog, the stored name is "Mugs" and the test passes. Checking first that the counter at index 0 is called "Cups" matters, since otherwise a leftover "Mugs" could make the final comparison pass without any change having been saved.

"Mugs" is neither empty nor the name of another counter in this fixture, so the dialog's checks for a missing or already used name should not get in the way. It also fits easily into the 24 UTF-16 units of the name field. The name is set with SetDlgItemTextW, not with simulated key presses, because the subject here is the Done button and not text entry. The tap itself stays real mouse input through TapDoneButton. The test also waits for PaneFocused before it reads the store, so it covers the return of the focus after an edit that really changed something.

@@ -180,6 +180,15 @@
         return [this, command] { SendMessageW(frame, WM_COMMAND, MAKEWPARAM(command, 0), 0); };
     }
 
+    // Sends `command` to the pane that has the focus when the function runs.
+    std::function<void()> PaneCommand(WORD command) {
+        return [this, command] {
+            HWND pane = GetFocus();
+            ASSERT_EQ(GetParent(pane), frame);
+            SendMessageW(pane, WM_COMMAND, MAKEWPARAM(command, 0), 0);
+        };
+    }
+
     // Taps each kind of control of the dialog that `open` opens, then its Done button.
     void TapEveryKindThenDone(const std::function<void()>& open) {
         std::vector<int> controls;
@@ -214,12 +223,25 @@
 
 TEST_F(DoneButtonTest, HardwareButtons) { TapEveryKindThenDone(Command(IDM_HARDWARE_BUTTONS)); }
 
-TEST_F(DoneButtonTest, CounterEdit) {
-    TapEveryKindThenDone([this] {
-        HWND pane = GetFocus();
-        ASSERT_EQ(GetParent(pane), frame);
-        SendMessageW(pane, WM_COMMAND, MAKEWPARAM(IDM_PROPERTIES, 0), 0);
+TEST_F(DoneButtonTest, CounterEdit) { TapEveryKindThenDone(PaneCommand(IDM_PROPERTIES)); }
+
+// The Done button accepts the dialog, it does not cancel it: the new name is in the store.
+TEST_F(DoneButtonTest, CounterEditKeepsTheNewName) {
+    CounterRecord before;
+    CEOID id;
+    ASSERT_EQ(0u, ReadCounterAt(0, &before, &id));
+    ASSERT_STREQ(L"Cups", before.name);
+
+    bool ended = RunDialog(PaneCommand(IDM_PROPERTIES), [](HWND dialog) {
+        EXPECT_TRUE(SetDlgItemTextW(dialog, IDC_COUNTER_NAME, L"Mugs"));
+        EXPECT_TRUE(TapDoneButton(dialog));
     });
+    EXPECT_TRUE(ended) << "a tap on ok after a change of the name";
+    EXPECT_TRUE(PumpUntil([&] { return PaneFocused(); })) << "focus after the change";
+
+    CounterRecord after;
+    ASSERT_EQ(0u, ReadCounterById(id, &after));
+    EXPECT_STREQ(L"Mugs", after.name);
 }
 
 }  // namespace
